The upgrade run at sign-in creates LINGUECOMPONENT and LINGUEMENU when they are missing, but accepts either table as soon as one of that name exists. If the existing table lacks TESTO or NOTE, or MENUPREC, LIVELLOMENU or DESCRIZIONE, the run says nothing and the column stays missing.

An existing table should get whichever of these nullable columns it lacks, without a warning, just as LINGUA1 is added to UTENTI. A failed column check or addition should be reported with the usual field message and discard the run's additions. Missing tables must still be created exactly as today, and a failed table check must still show one error.

The upgrade treats LINGUECOMPONENT and LINGUEMENU as all or nothing. For each table it runs a COUNT(*) probe built by tableCount, and it issues CREATE TABLE only when that probe answers false. When the table exists, nothing else happens for it, whatever columns it has. The run therefore guarantees that the name exists, not that the table has the shape the CREATE TABLE statement describes.

That is weaker than what the same run does elsewhere. Right before these two steps it calls addSilentField for LINGUA1 and LINGUA2 on UTENTI, and right after them it does the same for MODOMENUSISTEMA on PROGETTI. Columns of existing tables are already something this upgrade looks after. The two language tables are the exception, because their columns appear only inside the creation text.

Take a LINGUEMENU that has PROGRAMMA, MENU, LINGUA and DESCRIZIONE, but neither MENUPREC nor LIVELLOMENU. Today the table count is 1, counted returns true, the condition `!run.counted(...)` is false, and the step ends without a statement or a message. A query that names MENUPREC on that table then fails, long after the moment when the schema could have been completed.

The direct remedy would be an else branch on each of the two ifs, with one addSilentField call per column. I don't like it, because each column name and type would then be written twice, once in the creation text and once in the completion calls. The two copies could drift apart, and the result would again be a table whose shape depends on how it came to exist. I prefer one description per table, used both to create it and to complete it.

So I describe each table as data: a name and an ordered list of columns, each with its type and a mark saying whether it belongs to the primary key. In both tables the NOT NULL columns are exactly the primary key columns, and they appear in the same order in the list and in the constraint. A single `key` mark is therefore enough to produce both the NOT NULL suffix and the constraint's column list. The constraint name is also regular, since it is the table name followed by _PK in both cases.

The generated creation statement has to be equivalent to the present one. For LINGUEMENU it starts with `CREATE TABLE LINGUEMENU(`, declares the six columns in the present order, with DESCRIZIONE still VARCHAR(64), and ends with `CONSTRAINT LINGUEMENU_PK PRIMARY KEY(PROGRAMMA,MENU,LINGUA)` and the closing parenthesis. For LINGUECOMPONENT the key is built from its first four columns. Only the way the text is assembled differs, so a database without these tables ends up with the same definitions as now.

Completion covers only the columns outside the key. A nullable column can be added to a table that already has rows, and those rows simply hold NULL in it. A key column is different: it is NOT NULL, existing rows would have no value for it, and the primary key would have to be rebuilt around it. A table without one of its key columns is not merely an older version of this table, and guessing values for it would be wrong. I leave key columns alone and say so in the comment above the function.

The subtle part is what happens when the table probe itself fails. At present probe catches the exception, clears m_ok, shows the step's message and returns true. For a step that only creates something, that true is convenient, because it means the creation is not attempted. Once existence leads to more work, the same true becomes misleading, since it would send a failed probe on to check every nullable column.

With a plain bool, a statement that cannot run at all would produce one error for the LINGUEMENU table and then probably three more, one for each of MENUPREC, LIVELLOMENU and DESCRIZIONE. LINGUECOMPONENT would produce two extra errors in the same way. Today each of these steps shows one error, and those repeated boxes would tell the user nothing new. I can't use m_ok to tell the cases apart either, because it stays false after a failure in any earlier step, and an unrelated failure would then suppress the completion.

I therefore make probe answer with three values: Missing, Present and Unknown. anyRow and counted stay as bool functions that return true for anything other than Missing, so a failed probe still gives them true and their callers behave as before. The new table step looks at the three values directly: Missing creates, Present completes, and Unknown does nothing, because the failure has already been reported and the flag has already been cleared.

For the incomplete LINGUEMENU above, the table probe now answers Present. The step goes through the three columns outside the key, finds DESCRIZIONE already there, and issues `ALTER TABLE LINGUEMENU` with `ADD MENUPREC SMALLINT` and then with `ADD LIVELLOMENU SMALLINT`. At the next sign-in nothing is missing and no ALTER TABLE runs for this table. If the table probe throws instead, the user sees the one creation error and no column is probed.

I reuse addSilentField for the additions instead of the variant that warns first. Creating these two tables shows no warning today, so announcing a missing column in one of them would be odd. It also means that a failure uses the existing field error text and clears the same flag. This does have a visible consequence: a column that cannot be added now turns the whole run into a rollback, whereas the incomplete table used to pass unnoticed. That is the rule for every other step, and a partly upgraded schema would be worse.

Two details of the present behaviour have to survive. The creation error text is the same sentence for both tables apart from the name, so it can be built from the name. Only LINGUEMENU passes true to execute so that the exception's text follows the message, and I keep that as an argument of the new step instead of extending it to LINGUECOMPONENT. The entry point keeps its signature, so the main window, the menu benchmark and the archive fixture call it unchanged. On a database that is already complete, the only cost is one extra catalogue count for each of the five nullable columns.

A test should create LINGUEMENU with only its key columns and one row, run the upgrade, and check that MENUPREC, LIVELLOMENU and DESCRIZIONE exist, that the row is still there with NULL in them, and that no message was shown. A similar case for LINGUECOMPONENT should start with NOTE missing and TESTO present. A second run should change nothing. It is also worth pinning that a database without either table gets both with their primary keys, and that a statement which cannot run shows exactly one creation error per table. A column that exists with another type is left as it is, since the check goes by name.

@@ -1,6 +1,7 @@
 /*
  * Checks that the user database has the tables and columns the editors read, and adds columns, a
- * generator and two tables when they are missing. Each upgrade step goes through Run. A probe on
+ * generator and two tables when they are missing. Either of those two tables, when it exists but is
+ * incomplete, gets the nullable columns it lacks. Each upgrade step goes through Run. A probe on
  * the system catalogue decides whether the step's statement runs. An exception in either the probe
  * or the statement shows the step's message and clears one success flag shared by the whole run.
  * At the end, finish() either commits or rolls back everything on the passed statement's
@@ -57,6 +58,50 @@
     return tables;
 }
 
+// A column of a table the upgrade creates. The key columns form the primary key, in the order they
+// are listed, and are declared NOT NULL; the others are nullable.
+struct AddedColumn
+{
+    const char *name;
+    const char *type;
+    bool key;
+};
+
+// A table the upgrade creates, or completes when it exists without some nullable column.
+struct AddedTable
+{
+    const char *name;
+    QVector<AddedColumn> columns;
+};
+
+const AddedTable &linguecomponentTable()
+{
+    static const AddedTable table = {
+        "LINGUECOMPONENT",
+        {{"CODICEPROGETTO", "INTEGER", true},
+         {"CODICESITUAZIONE", "INTEGER", true},
+         {"COMPONENTNAME", "VARCHAR(128)", true},
+         {"CODICELINGUA", "INTEGER", true},
+         {"TESTO", "VARCHAR(128)", false},
+         {"NOTE", "VARCHAR(128)", false}},
+    };
+    return table;
+}
+
+const AddedTable &linguemenuTable()
+{
+    static const AddedTable table = {
+        "LINGUEMENU",
+        {{"PROGRAMMA", "SMALLINT", true},
+         {"MENU", "SMALLINT", true},
+         {"MENUPREC", "SMALLINT", false},
+         {"LIVELLOMENU", "SMALLINT", false},
+         {"LINGUA", "INTEGER", true},
+         {"DESCRIZIONE", "VARCHAR(64)", false}},
+    };
+    return table;
+}
+
 // Closes first so the shared statement can be reused while it still holds a previous result. Then
 // it replaces the whole text and executes; errors propagate.
 void open(TIBSQL *q, const QStringList &lines)
@@ -65,6 +110,9 @@
     q->SQL = lines;
     q->ExecQuery();
 }
+
+// What a probe learned. Unknown means that the probe itself failed and was already reported.
+enum class Presence { Missing, Present, Unknown };
 
 // One upgrade run: probes and statements on the auxiliary statement, with the
 // success flag that decides between commit and rollback at the end.
@@ -79,7 +127,7 @@
 
     // A probe that fails is reported in its step's words and the step's
     // statement is not tried; the run ends in a rollback.
-    bool probe(const QStringList &lines, bool counting, const QString &errorText)
+    Presence probe(const QStringList &lines, bool counting, const QString &errorText)
     {
         try {
             open(m_q, lines);
@@ -87,22 +135,24 @@
             // so there the value must be non-zero: a count of 0 gives false, 2 gives true.
             const bool found = !m_q->Eof() && (!counting || m_q->Fields(0).AsInteger() != 0);
             m_q->Close();
-            return found;
+            return found ? Presence::Present : Presence::Missing;
         } catch (const std::exception &) {
             // The flag is never set back to true, so one failure anywhere turns finish() into a
             // rollback of every earlier addition of the run.
             m_ok = false;
             Messages::error(errorText);
-            return true;
+            return Presence::Unknown;
         }
     }
+    // Both answer true after a failed probe as well, so that a step which only adds what is missing
+    // does not try its statement.
     bool anyRow(const QStringList &lines, const QString &errorText)
     {
-        return probe(lines, false, errorText);
+        return probe(lines, false, errorText) != Presence::Missing;
     }
     bool counted(const QStringList &lines, const QString &errorText)
     {
-        return probe(lines, true, errorText);
+        return probe(lines, true, errorText) != Presence::Missing;
     }
 
     // With withDetail the exception's text follows a carriage return. Only the LINGUEMENU creation
@@ -186,6 +236,45 @@
     if (run.counted(fieldCount(table, field), addFieldError(field, table)))
         return;
     run.execute({"ALTER TABLE " + table, "ADD " + field + " " + type}, addFieldError(field, table));
+}
+
+// One line per column, then the primary key constraint, named after the table.
+QStringList createStatement(const AddedTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList lines = {"CREATE TABLE " + name + "("};
+    QStringList keys;
+    for (const AddedColumn &c : table.columns) {
+        const QString column = QString::fromLatin1(c.name);
+        lines << column + " " + c.type + (c.key ? " NOT NULL," : ",");
+        if (c.key)
+            keys << column;
+    }
+    lines << "CONSTRAINT " + name + "_PK PRIMARY KEY(" + keys.join(QLatin1Char(',')) + ")" << ")";
+    return lines;
+}
+
+// A missing table is created whole. An existing one silently gets the nullable columns it lacks;
+// its key columns are left alone, because rows already there would have no value for them.
+void addTable(Run &run, const AddedTable &table, bool withDetail = false)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QString errorText =
+        QStringLiteral("Errore interno durante la creazione della tabella %1").arg(name);
+    switch (run.probe(tableCount(name), true, errorText)) {
+    case Presence::Missing:
+        run.execute(createStatement(table), errorText, withDetail);
+        break;
+    case Presence::Present:
+        for (const AddedColumn &c : table.columns) {
+            if (!c.key)
+                addSilentField(run, name, QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+        }
+        break;
+    case Presence::Unknown:
+        // Probing the columns now would most likely repeat the same failure for each of them.
+        break;
+    }
 }
 
 } // namespace
@@ -242,27 +331,9 @@
     addSilentField(run, "UTENTI", "LINGUA1", "INTEGER");
     addSilentField(run, "UTENTI", "LINGUA2", "INTEGER");
 
-    const QString componentError =
-        QStringLiteral("Errore interno durante la creazione della tabella LINGUECOMPONENT");
-    // A count of 0 tables with this name means the table is created.
-    if (!run.counted(tableCount("LINGUECOMPONENT"), componentError)) {
-        run.execute({"CREATE TABLE LINGUECOMPONENT(", "CODICEPROGETTO INTEGER NOT NULL,",
-                     "CODICESITUAZIONE INTEGER NOT NULL,", "COMPONENTNAME VARCHAR(128) NOT NULL,",
-                     "CODICELINGUA INTEGER NOT NULL,", "TESTO VARCHAR(128),", "NOTE VARCHAR(128),",
-                     "CONSTRAINT LINGUECOMPONENT_PK PRIMARY "
-                     "KEY(CODICEPROGETTO,CODICESITUAZIONE,COMPONENTNAME,CODICELINGUA)",
-                     ")"},
-                    componentError);
-    }
-    const QString menuError =
-        QStringLiteral("Errore interno durante la creazione della tabella LINGUEMENU");
-    if (!run.counted(tableCount("LINGUEMENU"), menuError)) {
-        run.execute({"CREATE TABLE LINGUEMENU(", "PROGRAMMA SMALLINT NOT NULL,",
-                     "MENU SMALLINT NOT NULL,", "MENUPREC SMALLINT,", "LIVELLOMENU SMALLINT,",
-                     "LINGUA INTEGER NOT NULL,", "DESCRIZIONE VARCHAR(64),",
-                     "CONSTRAINT LINGUEMENU_PK PRIMARY KEY(PROGRAMMA,MENU,LINGUA)", ")"},
-                    menuError, true);
-    }
+    // Created when missing, completed when some nullable column is.
+    addTable(run, linguecomponentTable());
+    addTable(run, linguemenuTable(), true);
 
     addSilentField(run, "PROGETTI", "MODOMENUSISTEMA", "SMALLINT");
 
